The key-state checks for the GTK input-method handler use a single hand-made keymap in which only key codes 0 and 133 are down. A look-up that misreads the highest bit of a byte would pass, and so would one that gives up at the first out-of-range code although a pressed one follows. Please extend the tests so that each of the 256 key codes is checked on its own, and so that each bound from 0 to 256 is checked against a keymap with all keys down. The existing cases should stay. Wrong answers here would misjudge which modifier keys are held.

The present test builds one 32-byte vector by hand. It sets byte 16 to `1 << 5` for key code 133 and byte 0 to 1 for key code 0, then runs a small table of key code lists and bounds through `IsAnyOfKeycodesPressed`. The table is sound as far as it goes, but only two of the 256 possible bits are ever set, and they are bit 5 and bit 0 of their bytes. The rest of the vector is never the source of a positive answer.

The most interesting bit it misses is bit 7. The vector is made of plain `char`, which is signed on the usual x86 Linux targets, so a byte of 0x80 is negative there. Suppose the look-up were written as `(keybits[k / 8] >> (k % 8)) == 1`. For key code 133 the byte is 0x20, and shifting it right by 5 gives 1, so the present case passes. For key code 7 with byte 0x80 the shift works on -128 and gives -1, so a pressed key is reported as up. No present row would notice that.

The second hole is in the lists. The rows with codes outside the bound are `{133}` with bound 133 and `{-1, 256, 300}` with bound 256, and both expect false. A loop that returned false at the first code outside the bound, instead of going on to the next one, would satisfy both. The header's contract is that one key code in range with its bit set is enough, so `{133, 0}` with bound 133 must give true because key code 0 is down. I add that row, and `{-1, 300, 133}` with bound 256, where the pressed code comes after one code below zero and one above the bound.

For the full range, more rows are the wrong tool. A row per key code would be long and hard to review, and the single shared vector would still hide a wrong answer caused by a neighbouring bit. I prefer a small builder, `KeymapWithDown`, which returns a `Keymap` with the given key codes set, and a reader, `PressedKeycodes`, which asks about one code at a time and collects those reported as pressed. A sweep then compares whole lists, so a failure prints the codes that were found instead of a bare true or false.

The first sweep puts one key down at a time and expects to get back exactly that key. With key code 133 down, the result must be the list holding 133 alone. With key code 7 down, it must be 7 alone, which the faulty shift above would turn into an empty list. Because the expected list has one element, the sweep also catches a look-up that tests the whole byte, or one that reads bits in the opposite order within a byte.

The second sweep puts all 256 keys down and moves the bound from 0 to 256. The expected result is every code below the bound, so bound 0 gives an empty list, bound 133 gives 0 to 132, and bound 256 gives all of them. With every bit set, the bound alone decides the answer, so a `<=` in place of `<` shows up at once. The present table tests that limit at bound 133, and at 256 with no bit that could answer for the codes outside.

`PressedKeycodes` asks from -1 to 256 inclusive, one code past each end. Both extra codes are outside every bound used, so they must never appear in a result. Asking for them in the sweeps matters, because in the full keymap a code of -1 divided by 8 gives byte 0 in C++, which is non-zero there. A missing lower check could therefore produce a false hit, depending on what the negative shift yields.

A builder has a risk of its own: it uses the same division and remainder that the look-up probably uses, so a shared misunderstanding of the layout could cancel out. That is why I keep the hand-made vector and do not replace it with a call to the builder. I also put key code 7 down in it, which makes byte 0 equal to `'\x81'`, and I require the builder's result for 0, 7 and 133 to equal it. None of the existing rows asks about key code 7, so their expectations still hold, and a new row for 7 reads the high bit from the hand-made bytes.

The type of the vector changes from a raw array to `std::array<char, 32>`, written as `kNumKeycodes / 8`. It can then be returned by value and compared with `EXPECT_EQ`, which a raw array cannot. `IsAnyOfKeycodesPressed` takes a `const char*`, so the table's call now passes `keybits.data()`. In the builder I cast the combined value back to `char` explicitly, because setting bit 7 goes through `int`. The comment that describes the tests speaks of one last test on a hand-made vector, so it has to cover the two sweeps as well.

The cost is small. The first sweep makes 256 times 258 look-ups and the second makes 257 times 258, each on a one-element list, while gtest compares only one pair of lists per key code or bound. The look-up is static, so neither sweep needs a handler, a display or a log handler. All the expectations follow from the documented condition `0 <= k < num_keys` with the bit set, so they should hold for the program as it stands.

@@ -6,6 +6,8 @@
 #include <X11/Xlib.h>
 #include <glib.h>
 
+#include <array>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -16,11 +18,35 @@
 
 using cef_custom_test::LogCapture;
 
+constexpr int kNumKeycodes = 256;
+using Keymap = std::array<char, kNumKeycodes / 8>;
+
+// A key vector laid out as XQueryKeymap's, with the key codes of `down` pressed; each must be in
+// 0 to 255.
+Keymap KeymapWithDown(const std::vector<int>& down) {
+  Keymap keybits{};
+  for (int keycode : down)
+    keybits[keycode / 8] = static_cast<char>(keybits[keycode / 8] | (1 << (keycode % 8)));
+  return keybits;
+}
+
+// Asks for each key code from -1 to 256 alone, so also for one past either end of the vector, and
+// returns those found pressed, in ascending order.
+std::vector<int> PressedKeycodes(const Keymap& keybits, int num_keys) {
+  std::vector<int> pressed;
+  for (int keycode = -1; keycode <= kNumKeycodes; ++keycode) {
+    if (client::ClientImeHandlerGtk::IsAnyOfKeycodesPressed({keycode}, keybits.data(), num_keys))
+      pressed.push_back(keycode);
+  }
+  return pressed;
+}
+
 // Drives ClientImeHandlerGtk without ever giving it a context: no test here calls
 // OnContextCreated. One test sends events that cannot be translated through OnDispatchKeyEvent and
 // compares the result and the log lines in order. Another calls the focus, reset and signal
 // methods and counts GTK's log messages, which CountGlibMessage adds up in g_glib_messages. The
-// last checks the bit lookup of the static IsAnyOfKeycodesPressed on a hand-made key vector.
+// others check the bit lookup of the static IsAnyOfKeycodesPressed: one on a hand-made key vector,
+// two on vectors from KeymapWithDown that go through each key code and each bound.
 TEST(ClientImeHandlerGtkNoDisplayTest, UntranslatableKeysAreLoggedAndNotConsumed) {
   XEvent unknown_display_event{};
   unknown_display_event.xkey.type = KeyPress;
@@ -73,11 +99,13 @@
 }
 
 TEST(ClientImeHandlerGtkNoDisplayTest, PressedKeysAreReadFromTheirBitInTheKeymapVector) {
-  char keybits[32] = {};
+  Keymap keybits{};
   // Eight key codes to a byte, lowest bit first: 133 / 8 is byte 16 and 133 % 8 is bit 5, so the
   // byte becomes 0x20.
   keybits[133 / 8] = 1 << (133 % 8);  // key code 133 down
-  keybits[0] = 1;                     // key code 0 down
+  keybits[0] = '\x81';                // key codes 0 and 7 down: the lowest and the highest bit
+  // The tests below rely on KeymapWithDown, so its layout is held against the hand-made one.
+  EXPECT_EQ(keybits, KeymapWithDown({0, 7, 133}));
   struct Case {
     std::vector<int> keycodes;
     // Exclusive upper bound for key codes: 133 is found with 256 but not with 133. Codes below 0
@@ -86,12 +114,31 @@
     bool pressed;
   } cases[] = {
       {{133}, 256, true},  {{132, 134}, 256, false},     {{50, 133}, 256, true}, {{0}, 256, true},
-      {{133}, 133, false}, {{-1, 256, 300}, 256, false}, {{}, 256, false},
+      {{133}, 133, false}, {{-1, 256, 300}, 256, false}, {{}, 256, false},       {{7}, 256, true},
+      // A code outside the bound does not end the search: a pressed one after it still counts.
+      {{133, 0}, 133, true}, {{-1, 300, 133}, 256, true},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(c.pressed, client::ClientImeHandlerGtk::IsAnyOfKeycodesPressed(c.keycodes, keybits, c.num_keys))
+    EXPECT_EQ(c.pressed, client::ClientImeHandlerGtk::IsAnyOfKeycodesPressed(c.keycodes, keybits.data(), c.num_keys))
         << ::testing::PrintToString(c.keycodes) << " of " << c.num_keys;
   }
 }
 
+TEST(ClientImeHandlerGtkNoDisplayTest, EachPressedKeyIsFoundUnderItsOwnCodeAlone) {
+  for (int down = 0; down < kNumKeycodes; ++down) {
+    EXPECT_EQ(std::vector<int>{down}, PressedKeycodes(KeymapWithDown({down}), kNumKeycodes))
+        << "key code " << down << " down";
+  }
+}
+
+TEST(ClientImeHandlerGtkNoDisplayTest, WithAllKeysPressedTheBoundAloneDecides) {
+  std::vector<int> all(kNumKeycodes);
+  std::iota(all.begin(), all.end(), 0);
+  const Keymap keybits = KeymapWithDown(all);
+  for (int num_keys = 0; num_keys <= kNumKeycodes; ++num_keys) {
+    const std::vector<int> below_bound(all.begin(), all.begin() + num_keys);
+    EXPECT_EQ(below_bound, PressedKeycodes(keybits, num_keys)) << "bound " << num_keys;
+  }
+}
+
 }  // namespace
